A client that drives a slider through the automation protocol can read its value with `get`, but not the range that value belongs to. It therefore has to know each slider's limits in advance to put one halfway or at its end.

Let `get` report a slider's `minValue`, `maxValue` and `wholeNumbers` next to `value`. Let `set` accept `normalized`, a number from 0 to 1, in place of `value`, and list it in the command's help. Refuse `normalized` with a clear error when it is out of range, when `value` is also given, or when the object has no slider.

`WidgetState` reports a slider with a single line that sets `value` from `s->value()`. That number means little without its scale: 0.5 is the middle of a slider from 0 to 1 and close to the bottom of one from 0 to 10. `Slider` has public `minValue`, `maxValue` and `wholeNumbers` members, so the information is one step away, but the `get` reply leaves it out.

The same gap shows up in `set`. `Set` looks up only `value` in the request and reads it as a float, so the client has to speak in the slider's own units. `SetValue` is documented to clamp, which means a wrong guess about the range does not fail: it lands on one end. A client that wants a slider at a quarter of its travel has to bring the limits from somewhere else.

I want both halves, because they serve the same need. With the range in the reply, a client can interpret `value` and check what it gets back. With a normalized request, it can place the slider in one step, without first reading the range and doing the arithmetic itself. I include `wholeNumbers` because it explains why a slider may settle beside the point that was asked for. I reuse the member names as keys, so the protocol and the class use the same words.

For reading, I move the slider line out of `WidgetState` into a small helper, `AddSlider`, next to `AddLook`, since four keys no longer fit the one-line form used for `fill` and `isOn`. It is called at the same point, so `value` keeps its place in the reply and the three new keys follow it directly. Objects without a slider get the reply they get today.

For writing, I add a separate field and do not give `value` a second meaning. A `value` of 0.5 is already a valid request in slider units, so no number could signal that a share of the range is meant. `Set` checks for `normalized` as soon as the object is found and hands the request to `SetNormalized`. A request without that field continues to the `value` lookup as before.

Take a slider from -80 to 0. Today a request with only `normalized` set to 0.25 leaves `v` null and `number` empty, and the comment there says that the slider branch then passes the request on, so it is probably refused. Sending 0.25 as `value` does not help, because clamping takes it to 0, the top. With the new code, `normalized` 0.25 becomes -60, and the reply carries the `value` read back from the slider. On a whole-number slider from 1 to 5, `normalized` 0.3 works out as about 2.2, which `SetValue` rounds to 2, and the reply says 2.

For the interpolation I choose `std::lerp` over `Mathf::Lerp`. The standard guarantees that `std::lerp` returns exactly the first end at 0 and exactly the second at 1, and those are the two requests where a client is most likely to compare for equality. I would have to check whether `Mathf::Lerp` promises the same. `Value.hpp` already relies on C++20 library functions such as `std::in_range`, so the toolchain should have it, and I include `<cmath>` directly for it. A slider whose two limits are equal simply gives that one value, since the calculation has no division.

I refuse bad input and do not repair it. A `normalized` of 50, probably meant as a percentage, would reach the top if I clamped it, and the client would never learn of its mistake. Text, null and booleans fail in `numberAs<float>` and get the same message. When both fields are present they may disagree, so I report that and do not pick a winner. An object without a slider gets its own message, because a toggle has no range. All three checks come before `SetValue`, so a refused request neither moves the slider nor fires its listeners.

Clients can notice two differences beyond the new option. The `get` reply for a slider has three more keys, which matters only to something that compares the whole reply. A request that already carries a `normalized` field beside `value` is now refused, where the field has no effect in `Set` today. The field has to be in the `set` registration as well, because `help` lists what is registered there, and the comment that outlines the handlers should mention the second way to address a slider.

Tests should pin down the four slider keys in `get` for a range other than 0 to 1, and their absence on an object without a slider. For `set`, they should cover `normalized` 0 and 1 landing exactly on the limits, 0.25 on the -80 to 0 slider giving -60, and rounding with whole numbers. They should also cover the refusals: -0.1, 1.5, a string, both fields together and a toggle, each leaving the widget as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/automation/WidgetCommands.hpp"
+
+#include <cmath>
 
 #include "engine/automation/AutomationServer.hpp"
 #include "engine/automation/RequestFields.hpp"
@@ -21,9 +23,10 @@
 
 // Lets a client read and work on-screen controls by object path, and send keyboard keys. Reading
 // goes through WidgetState, which gathers what each widget on the object can tell into one reply.
-// Click and Hold go through EventSystem, Set acts on the slider or toggle directly, and Key goes
-// to Input without needing an object. The handlers that take a path resolve it first with
-// RequestedObject, whose message is passed on when nothing is found.
+// Click and Hold go through EventSystem, Set acts on the slider or toggle directly (on a slider
+// by its value or by the place in its range), and Key goes to Input without needing an object.
+// The handlers that take a path resolve it first with RequestedObject, whose message is passed on
+// when nothing is found.
 const char* StateName(SelectionState state) {
     switch (state) {
         case SelectionState::Highlighted:
@@ -60,6 +63,17 @@
     }
 }
 
+void AddSlider(GameObject* o, Value& out) {
+    if (auto* s = o->GetComponent<Slider>()) {
+        out.set("value", s->value());
+        // The range gives `value` its meaning: 0.5 is the middle of one slider and near the bottom
+        // of another. `wholeNumbers` tells why a slider may settle beside the value asked for.
+        out.set("minValue", s->minValue);
+        out.set("maxValue", s->maxValue);
+        out.set("wholeNumbers", s->wholeNumbers);
+    }
+}
+
 void AddLook(GameObject* o, Value& out) {
     // There is one `alpha` key and a CanvasGroup wins it: on an object that has both, the group's
     // own alpha is given and not the graphic's effective one. `color` does not depend on that
@@ -79,7 +93,7 @@
     AddText(o, out);
     AddSelectable(o, out);
     if (auto* i = o->GetComponent<Image>()) out.set("fill", i->fillAmount);
-    if (auto* s = o->GetComponent<Slider>()) out.set("value", s->value());
+    AddSlider(o, out);
     if (auto* t = o->GetComponent<Toggle>()) out.set("isOn", t->isOn());
     AddLook(o, out);
     out.set("position", ToValue(o->transform()->position()));
@@ -107,9 +121,34 @@
     return Value::Object{};
 }
 
+// Puts the slider at a share of its own range: 0 is `minValue` and 1 is `maxValue`. Every check
+// comes before the slider is touched, so a refused request leaves it as it was.
+Value SetNormalized(GameObject* o, const Value& req, const Value& normalized, std::string& error) {
+    auto* s = o->GetComponent<Slider>();
+    if (!s) {
+        error = "normalized needs a slider";
+        return {};
+    }
+    // Both fields say where the slider goes and may disagree, so neither wins over the other.
+    if (req.find("value")) {
+        error = "set takes value or normalized, not both";
+        return {};
+    }
+    const auto share = normalized.numberAs<float>();
+    // Refused rather than clamped: 50 meant as a percentage would otherwise end at the top.
+    if (!share || *share < 0 || *share > 1) {
+        error = "normalized must be a number from 0 to 1";
+        return {};
+    }
+    // std::lerp gives both ends of the range exactly.
+    s->SetValue(std::lerp(s->minValue, s->maxValue, *share));
+    return Value::Object{{"value", s->value()}};
+}
+
 Value Set(const Value& req, std::string& error) {
     GameObject* o = RequestedObject(req, error);
     if (!o) return {};
+    if (const Value* n = req.find("normalized")) return SetNormalized(o, req, *n, error);
     const Value* v = req.find("value");
     // Empty when `value` is missing or does not fit a float, which makes the slider branch pass
     // the request on to the toggle test.
@@ -160,7 +199,9 @@
     server.Register({"set",
                      "a slider's value or a toggle's state, firing its listeners",
                      {{"path", "the slider's or toggle's path"},
-                      {"value", "a number for a slider, true or false for a toggle"}},
+                      {"value", "a number for a slider, true or false for a toggle"},
+                      {"normalized",
+                       "in place of value: where in its range a slider goes, from 0 to 1"}},
                      &Set});
     server.Register(
         {"key",
